The damaged-file sweeps read each cut or altered copy in one way only: with the default variable limit and with both the values and the texts asked for. The guard entry even lies inside the spans handed to read_case. system_file.h promises more: a caller may set its own limit, may pass an empty span for what it does not want, and gets false for a span that is too short. Please have the tests pin down those promises on intact files, and have the sweeps cover other limits and unwanted values with guards outside the spans.

The interface in system_file.h gives callers two choices. read_header takes a max_variables argument, which defaults to kLabelCapacity, that is 200. read_case takes two spans, and each of them is either empty, meaning not wanted, or holds at least NV entries. A span of any other length must make read_case return false. Tests that always use the defaults leave both choices open to silent breakage.

The sweep helper read_all shows the gap most clearly. It calls read_header(reader_, header_) with no limit, checks header_.nv against kLabelCapacity, and then passes both arrays to read_case. Every damaged copy therefore goes down the same path: the default limit, and both kinds of value wanted. A reader that mishandled damage only while skipping unwanted text would get through the sweeps unnoticed.

The guards in read_all are also weaker than their comment says. The comment speaks of arrays just as long as NV with guards behind them, but the vectors have header_.nv + 1 entries and are passed whole. The span that read_case receives therefore includes the guard entry. The guard still catches a write to index NV, but the reader has been told that this entry belongs to it.

Take a header with nv 20. Under the present lines, values has 21 entries and the span also has 21, so a reader that wrongly demanded NV + 1 entries would still succeed. With the new lines the span has exactly 20 entries and entry 20 lies outside it. Such a reader would then return false for every case, and the expected counts in the cut sweep would expose it. The guard also becomes a true out-of-range check.

I describe each way of reading with a small struct, Reading, that holds the two choices and the limit, and I list four of them in kReadings. Separate bool parameters on read_all would make the calls hard to read, and a copy of each sweep per combination would repeat the same loops. The first entry asks for everything at the default limit, and it is also the default argument, so a call that names no reading keeps its meaning.

The other three readings use kMostVariables as the limit. This matters for altered copies. If NV is 20 and its high byte becomes 0x7F, the count reads as 32532. The default limit stops there with too_many_variables. With the raised limit the reader has to go on and look for labels that do not exist, which is a different path through damaged input. The upper bound that read_all checks on header_.nv must then be how.max_variables instead of kLabelCapacity.

For an unwanted kind I still allocate the array and pass first(0) of it, so the span is empty but its data pointer refers to real memory. All entries must then still hold their fill value at the end. This is a stronger check than a default-constructed span would give, because there would be no array left to inspect.

In the cut sweep the expected count does not depend on the reading. The header promises false on any damage, and the framing rules treat a file that ends inside a record as an error. A cut inside a text that nobody asked for must therefore lose that case just as it does when the text is wanted. In the changed-byte sweep the bound stays the number of records, since skipping values gives no licence to find more cases than there are records.

The sweeps cannot show that the right values arrive, so intact files need tests of their own. For empty spans I use the labels A, B$ and C and four cases, each read with a different choice. The third case, k = 2, is read with neither kind wanted. The fourth must then give 31 and 32 in values[0] and values[2], and "case 3" padded with blanks in texts[1]. If a skipped part moved the reader by anything other than one record, the fourth case would come out wrong.

For short spans I pair lengths such as 2 and 3, or 3 and 2, with NV equal to 3. The second pair is the interesting one: B$ sits at index 1, so two text entries would physically hold it, yet the rule asks for NV entries and the call must return false. I also check that entries past each span keep their fill. I do not check what is inside a refused span, because the interface says nothing about it.

The interface also does not say whether a refused call uses up a case record. I avoid depending on that. Each pair of lengths starts from a freshly opened header, and after the refusal the test calls read_header again, which is documented to start from the first byte. A full read must then succeed and give 2.0 in values[2]. This shows that a refusal does no lasting harm without fixing unspecified behaviour.

The limit test goes in both directions from 200, with NV values of 32767, 1000, 201 and 3. With NV 201, the default limit and a limit of 200 both give too_many_variables, while a limit of 201 gives ok and values[200] is 200. With NV 3, the default accepts the file but a limit of 2 does not. I keep the first open on the default argument of read_header, because passing kLabelCapacity explicitly would no longer pin the default itself.

I run the largest count first on purpose. header_ is reused between passes, so the labels of a longer list would still be there if read_header failed to clear them. The interface promises labels that are blank past NV and at least kLabelCapacity of them, and both are checked. I build these files with store_records rather than write_header, so that a failure points at the reader and not at the writer.

The cost should stay small. The largest file has 32767 short label records and one case record of 131068 bytes, and the sweeps read from memory, so four readings instead of one should remain quick. No new include is needed, because std::span already comes with system_file.h. Nothing in the reader changes, and all the new expectations follow from what the headers state.

@@ -400,6 +400,42 @@
   EXPECT_EQ(values[199], 199.0);
 }
 
+// The caller's limit takes the place of the default 200 in both directions: NV equal to it is
+// accepted and one more is not. The largest NV comes first, so labels left in header_ by a longer
+// list would show up past the end of a shorter one.
+TEST_F(SystemFileTest, CallerLimitReplacesTheDefault) {
+  for (int nv : {kMostVariables, 1000, 201, 3}) {
+    SCOPED_TRACE(nv);
+    std::vector<Bytes> records = {int16s(nv, 1, 1)};
+    Bytes row;
+    for (int j = 0; j < nv; ++j) {
+      const std::string name = "V" + std::to_string(j);
+      records.push_back(label_bytes(name.c_str(), static_cast<int>(name.size())));
+      const Bytes v = le_float(static_cast<float>(j));
+      row.insert(row.end(), v.begin(), v.end());
+    }
+    records.push_back(row);
+    store_records(records);
+
+    EXPECT_EQ(open_and_read_header(),
+              nv <= kLabelCapacity ? HeaderStatus::ok : HeaderStatus::too_many_variables);
+    EXPECT_EQ(read_header(reader_, header_, nv - 1), HeaderStatus::too_many_variables);
+    EXPECT_TRUE(header_.failed);
+    ASSERT_EQ(read_header(reader_, header_, nv), HeaderStatus::ok);
+    EXPECT_EQ(header_.nv, nv);
+    ASSERT_GE(header_.labels.size(), static_cast<std::size_t>(std::max(nv, kLabelCapacity)));
+    const std::string last = "V" + std::to_string(nv - 1);
+    EXPECT_TRUE(same_label(header_.labels[nv - 1], label_form(last, static_cast<int>(last.size()))));
+    EXPECT_TRUE(std::all_of(header_.labels.begin() + nv, header_.labels.end(),
+                            [](const VariableLabel& l) { return same_label(l, blank_label()); }));
+    std::vector<double> values(nv);
+    std::vector<CaseText> texts(nv);
+    ASSERT_TRUE(read_case(reader_, header_, values, texts));
+    EXPECT_EQ(values[nv - 1], static_cast<double>(nv - 1));
+    EXPECT_FALSE(read_case(reader_, header_, values, texts));
+  }
+}
+
 TEST_F(SystemFileTest, MissingValueBothWays) {
   // Plain rounding of -1.0E36 gives the binary32 missing bytes, but widening them back does not
   // give -1.0E36, so the reader must map those bytes to kMissingValue itself.
@@ -488,6 +524,62 @@
   EXPECT_EQ(std::string(texts[1].begin(), texts[1].end()), "second      ");
 }
 
+// An empty span means that this kind of value is not wanted. Each case is read with another
+// choice, and the last one asks for everything, so a skipped part that moved the reader by
+// anything but one record would show there.
+TEST_F(SystemFileTest, EmptySpansLeaveOutWhatIsNotWanted) {
+  const struct {
+    bool values, texts;
+  } wanted[4] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  std::vector<Bytes> records = {int16s(3, 1, 2), label_bytes("A", 1), label_bytes("B$", 1),
+                                label_bytes("C", 1)};
+  for (int k = 0; k < 4; ++k) {
+    records.push_back(join({le_double(10.0 * k + 1), le_double(10.0 * k + 2),
+                            text("case " + std::to_string(k) + "      ")}));
+  }
+  store_records(records);
+  ASSERT_EQ(open_and_read_header(), HeaderStatus::ok);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    double values[3] = {-9.0, -9.0, -9.0};
+    CaseText texts[3];
+    for (CaseText& t : texts) t.fill('#');
+    ASSERT_TRUE(read_case(reader_, header_, std::span(values).first(wanted[k].values ? 3 : 0),
+                          std::span(texts).first(wanted[k].texts ? 3 : 0)));
+    EXPECT_EQ(values[0], wanted[k].values ? 10.0 * k + 1 : -9.0);
+    EXPECT_EQ(values[2], wanted[k].values ? 10.0 * k + 2 : -9.0);
+    EXPECT_EQ(std::string(texts[1].begin(), texts[1].end()),
+              wanted[k].texts ? "case " + std::to_string(k) + "      " : std::string(12, '#'));
+  }
+  EXPECT_FALSE(read_case(reader_, header_, {}, {}));
+}
+
+// A span that is neither empty nor NV entries long is refused, even where it would reach the
+// variables of its own kind: B$ is at index 1, yet two texts are too few for NV 3.
+TEST_F(SystemFileTest, ShortSpansAreRefused) {
+  store_records({int16s(3, 1, 2), label_bytes("A", 1), label_bytes("B$", 1), label_bytes("C", 1),
+                 join({le_double(1.0), le_double(2.0), text("XY          ")})});
+  const struct {
+    std::size_t values, texts;
+  } lengths[] = {{1, 3}, {2, 3}, {3, 1}, {3, 2}, {2, 0}, {0, 2}};
+  for (const auto& n : lengths) {
+    SCOPED_TRACE(testing::Message() << n.values << " values, " << n.texts << " texts");
+    ASSERT_EQ(open_and_read_header(), HeaderStatus::ok);
+    double values[3] = {-9.0, -9.0, -9.0};
+    CaseText texts[3];
+    for (CaseText& t : texts) t.fill('#');
+    EXPECT_FALSE(read_case(reader_, header_, std::span(values).first(n.values),
+                           std::span(texts).first(n.texts)));
+    // Nothing is written past the end of either span.
+    for (std::size_t j = n.values; j < 3; ++j) EXPECT_EQ(values[j], -9.0) << j;
+    for (std::size_t j = n.texts; j < 3; ++j) EXPECT_EQ(texts[j][0], '#') << j;
+    // The refusal does no lasting harm: from the header on, the case can be read in full.
+    ASSERT_EQ(read_header(reader_, header_), HeaderStatus::ok);
+    ASSERT_TRUE(read_case(reader_, header_, values, texts));
+    EXPECT_EQ(values[2], 2.0);
+  }
+}
+
 // Values at the edges: signed zero, a subnormal, huge and tiny magnitudes, and both signs of 1e36,
 // where -1e36 equals kMissingValue.
 TEST_F(SystemFileTest, WriterAndReaderRoundTrip) {
@@ -577,10 +669,24 @@
     ASSERT_EQ(good_.size(), ends_.back() + 1);
   }
 
+  // What a caller asks for: which kinds of value, and the limit it gives read_header. With the
+  // raised limit a damaged NV above 200 is followed by a search for that many labels.
+  struct Reading {
+    bool values;
+    bool texts;
+    int max_variables;
+  };
+  static constexpr Reading kReadings[] = {
+      {true, true, kLabelCapacity},
+      {true, false, kMostVariables},
+      {false, true, kMostVariables},
+      {false, false, kMostVariables},
+  };
+
   // Reads the bytes as a caller reads a file; returns the cases read, or -1
   // when the header failed. The bytes are read from memory, which keeps the
   // sweeps fast.
-  int read_all(Bytes bytes) {
+  int read_all(Bytes bytes, const Reading& how = kReadings[0]) {
     (void)close_record_file(reader_);
     // reader_ is reset to a blank RecordFile and its stream set directly, so open_record_file is
     // not used here.
@@ -592,7 +698,7 @@
       // -2 keeps an fmemopen failure apart from a failed header (-1) and from any case count.
       return -2;
     }
-    HeaderStatus status = read_header(reader_, header_);
+    HeaderStatus status = read_header(reader_, header_, how.max_variables);
     EXPECT_TRUE(status == HeaderStatus::ok || status == HeaderStatus::unreadable ||
                 status == HeaderStatus::too_many_variables);
     if (status != HeaderStatus::ok) {
@@ -600,16 +706,23 @@
       return -1;
     }
     EXPECT_GE(header_.nv, 0);
-    EXPECT_LE(header_.nv, kLabelCapacity);
-    // Arrays just as long as NV, with guards behind them.
-    std::vector<double> values(header_.nv + 1, 42.0);
-    std::vector<CaseText> texts(header_.nv + 1);
-    texts.back().fill('#');
+    EXPECT_LE(header_.nv, how.max_variables);
+    // Spans just as long as NV, or empty when not wanted; each array has a guard behind them.
+    const std::size_t nv = header_.nv;
+    CaseText guard;
+    guard.fill('#');
+    std::vector<double> values(nv + 1, 42.0);
+    std::vector<CaseText> texts(nv + 1, guard);
+    const std::span<double> value_span = std::span(values).first(how.values ? nv : 0);
+    const std::span<CaseText> text_span = std::span(texts).first(how.texts ? nv : 0);
     int cases = 0;
-    while (cases < 1000 && read_case(reader_, header_, values, texts)) ++cases;
+    while (cases < 1000 && read_case(reader_, header_, value_span, text_span)) ++cases;
     EXPECT_LT(cases, 1000);
-    EXPECT_EQ(values.back(), 42.0);
-    EXPECT_EQ(texts.back()[0], '#');
+    // Everything outside the spans keeps its fill: the guard, or the whole array.
+    EXPECT_TRUE(std::all_of(values.begin() + value_span.size(), values.end(),
+                            [](double v) { return v == 42.0; }));
+    EXPECT_TRUE(std::all_of(texts.begin() + text_span.size(), texts.end(),
+                            [&](const CaseText& t) { return t == guard; }));
     return cases;
   }
 
@@ -633,7 +746,12 @@
       expected = 0;
       for (int c = 0; c < kCases; ++c) expected += ends_[ends_.size() - kCases + c] <= cut;
     }
-    ASSERT_EQ(read_all(Bytes(good_.begin(), good_.begin() + cut)), expected);
+    // A cut inside a part that is not wanted loses its case all the same.
+    const Bytes kept(good_.begin(), good_.begin() + cut);
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(testing::Message() << "values " << how.values << ", texts " << how.texts);
+      ASSERT_EQ(read_all(kept, how), expected);
+    }
   }
 }
 
@@ -648,7 +766,10 @@
       bad[at] = value;
       // A changed count can turn labels into cases, never more than all
       // the records there are.
-      ASSERT_LE(read_all(bad), static_cast<int>(ends_.size()));
+      for (const Reading& how : kReadings) {
+        SCOPED_TRACE(testing::Message() << "values " << how.values << ", texts " << how.texts);
+        ASSERT_LE(read_all(bad, how), static_cast<int>(ends_.size()));
+      }
     }
   }
 }
